Some main frame tests put several distinct cases through one test body. They end each frame by hand and then reset fixture state by hand, because the next case must not inherit it. The start-up failure test even calls `SetUp` again halfway through. The steps for ending a frame are repeated, and they are not the same in each place.

Give each start-up failure, and each of the two unplug situations, a test that starts from a fresh fixture. Where a test still loops over frames, end them all the same way. Keep every existing check, so that a failure names its case.

The problem is how these tests handle the life of a frame. Ending one properly takes three steps: destroy the window, handle the messages pending on the thread, and delete the object. `TearDown` does this with a guard for a frame that is already gone. The running-instances loop, the unplug loop and the screenshot loop each spell out the same three calls again without the guard.

The start-up failure test has drifted from that sequence. After its first and second cases it calls `DestroyWindow` and then `frame_.reset()`, with no `PumpThreadMessages` in between. I don't see a reason for the difference, and nothing there explains one. It is probably harmless today, but a reader has to stop and work out whether it is deliberate.

The larger awkwardness in that test is that it runs three unrelated failures through one fixture. It calls `SetUp` by hand twice to restore `parts_`, and its own comment admits that `script_` and `errors_` are not reset by that. So `errors_.clear()` follows the first two cases, and `script_.log.clear()` precedes the third. Each of those lines exists only because of the case before it.

The values show how fragile this is. The first case leaves `errors_` holding the single text "ResourceDLL load error.". If the clear after it were forgotten, the second case would compare its one expected text, "CSetupCommonManager create failed", with a list of two, and would fail although the frame behaved correctly. In a test of its own, the second case starts with an empty `errors_`, so the list holds one text without any clearing.

The unplug test has the same shape in a loop over screens 3 and 8. It sets `stillConnected` back to true on each pass because the previous pass left it false. It clears the log at the top of the pass and again just before the unplug, and only the second clear matters for the comparison. It then picks the expected calls with a conditional on `screen`, so the test contains a small copy of the decision it is meant to check.

For screen 3 that conditional yields `IsDeviceConnected` alone. For screen 8 it yields `IsDeviceConnected`, `StopRefresh`, `DeleteCacheFiles`, in that order. These are really two statements about the frame: an unplug aborts, and an unplug on the refresh screen also stops the refresh and deletes the cache once the connection check has been made. I want each one written as a plain expectation under its own test name.

My plan has two parts. The body of `TearDown` becomes `EndFrame`, which `TearDown` calls and which the remaining loops call too. The cases that differ in what they check become separate tests, and the framework then supplies the fresh fixture that the code currently imitates.

The two unplug tests share their whole preparation, so that goes into a fixture member, `UnplugTakenDeviceOn`. It starts a frame, lets a device arrive, shows the requested screen, clears the log and unplugs. With 3, the log afterwards must equal the one-call list. With 8, it must equal the three-call list. Both tests still require "Screen 13" to be the visible screen, as both passes do now.

The helper doesn't need to set `stillConnected` to true first, because the fake manager's script starts with that value and a new fixture brings a new script. The clear just before the unplug has to stay. The start and the arrival log calls of their own, and the comparison is about the unplug alone.

I considered making `Start` end any previous frame by itself, which would remove the explicit endings from the loops. It doesn't fit the running-instances test, which checks after each case that `parts_.ownMutexName` no longer exists. The frame has to be gone at that point, before another `Start`, and inside the block where the held mutexes live. An explicit `EndFrame` keeps that order clear, and I will word the comment in `Start` to point to it.

I also considered value-parameterised tests for the start-up failures. They would suit cases that differ only in data, but these differ in what they check. The missing string module makes `SetupScreens` return false, while a missing manager leaves the frame on screen 0 and not waiting, and a failed run is arranged through the script instead of `parts_`. A parameter table would bring back the branching I want to remove. The running-instances and screenshot loops do run the same checks over a table, so they can stay loops.

Two edge cases matter for `EndFrame`. It may be called when `frame_` is null, for instance from `TearDown` after a loop has already ended its last frame, and it may be called when the window is gone but the object remains. The guard that `TearDown` has today covers both, so I keep that condition as it stands. In the loops the window still exists when the call is made, so the same three steps run there as before.

In the start-up cases the frames are now ended by `TearDown`, which means the pending messages are handled before the frame is deleted. That is a small difference from the present sequence, but it is how the fixture already treats a frame that a test leaves behind. It comes after that case's expectations, so it cannot affect what they compare.

No new behaviour needs pinning down, but each expectation has to survive the split. That means the three error texts, the false result of `SetupScreens`, the screen and waiting checks, and both call lists with their order. The visible change is in the test names: two tests become five, and the old two names disappear. If a test filter somewhere spells out either old name, it has to be adapted, which still has to be checked. In return, a failing case is identified by its test name and can be run alone.

@@ -71,17 +71,20 @@
         // own before each frame.
         SetFrameLayout(ComputeFrameLayout(0x0409, 96, 96));
     }
-    void TearDown() override {
-        // A frame not destroyed by the test is destroyed here, and its pending messages are
-        // handled before it is deleted.
+    // A frame the test has not ended is ended here.
+    void TearDown() override { EndFrame(); }
+
+    // Destroys the current frame's window if it still exists, handles the pending messages and
+    // only then deletes the frame. Without a frame, only the messages are handled.
+    void EndFrame() {
         if (frame_ && frame_->Hwnd() != nullptr) frame_->DestroyWindow();
         PumpThreadMessages();
         frame_.reset();
     }
 
     CMainFrame& Start(bool checkMainProgram = true, bool expected = true) {
-        // Each call replaces frame_, so a test that calls Start again must have destroyed the
-        // previous frame first.
+        // Each call replaces frame_, so a test that calls Start again must have ended the
+        // previous frame with EndFrame first.
         frame_ = std::make_unique<CMainFrame>(parts_);
         EXPECT_NE(nullptr, frame_->Hwnd());
         EXPECT_EQ(expected, frame_->SetupScreens(checkMainProgram));
@@ -116,6 +119,18 @@
         SendMessageW(frame_->Hwnd(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         PumpThreadMessages();
         SettleDeviceWork();
+    }
+
+    // Starts a frame, lets it take a device, shows the screen and unplugs the device. The log is
+    // cleared just before the unplug, so afterwards it holds the unplug's calls alone.
+    void UnplugTakenDeviceOn(unsigned screen) {
+        Start();
+        script_.deviceArrives = true;
+        DeviceChange();
+        frame_->ShowScreen(screen);
+        script_.stillConnected = false;
+        script_.log.clear();
+        DeviceChange();
     }
 
     size_t Count(const std::string& call) const { return std::count(script_.log.begin(), script_.log.end(), call); }
@@ -205,9 +220,7 @@
             // Only a frame with a manager checks for the device after a change.
             EXPECT_EQ(c.managerMade ? 1u : 0u, Count("CheckConnectedDevice"));
             script_.deviceArrives = false;
-            frame_->DestroyWindow();
-            PumpThreadMessages();
-            frame_.reset();
+            EndFrame();
         }
         // With the frame gone, the wizard's own mutex no longer exists.
         EXPECT_FALSE(MutexExists(parts_.ownMutexName));
@@ -254,30 +267,19 @@
     EXPECT_TRUE(frame_->State().registered);
 }
 
-// Runs once on screen 3 and once on screen 8. The log is cleared just before the unplug, so only
-// the unplug's calls are compared; only on screen 8 are the refresh stopped and the cache deleted,
-// and both happen after the connection check.
-TEST_F(MainFrameTest, UnpluggingTheTakenDeviceAbortsAndStopsARefreshFirst) {
-    for (unsigned screen : {3u, 8u}) {
-        SCOPED_TRACE(screen);
-        script_.log.clear();
-        Start();
-        script_.deviceArrives = true;
-        script_.stillConnected = true;
-        DeviceChange();
-        frame_->ShowScreen(screen);
-        script_.stillConnected = false;
-        script_.log.clear();
-        DeviceChange();
-        EXPECT_EQ(L"Screen 13", VisibleScreen());
-        const std::vector<std::string> expected =
-            screen == 8 ? std::vector<std::string>{"IsDeviceConnected", "StopRefresh", "DeleteCacheFiles"}
-                        : std::vector<std::string>{"IsDeviceConnected"};
-        EXPECT_EQ(expected, script_.log);
-        frame_->DestroyWindow();
-        PumpThreadMessages();
-        frame_.reset();
-    }
+// Away from the refresh screen there is no refresh to stop: the connection check is the only call.
+TEST_F(MainFrameTest, UnpluggingTheTakenDeviceAborts) {
+    UnplugTakenDeviceOn(3);
+    EXPECT_EQ(L"Screen 13", VisibleScreen());
+    EXPECT_EQ((std::vector<std::string>{"IsDeviceConnected"}), script_.log);
+}
+
+// On the refresh screen the refresh is stopped and then the cache deleted, both after the
+// connection check.
+TEST_F(MainFrameTest, UnpluggingTheTakenDeviceOnTheRefreshScreenAlsoStopsTheRefresh) {
+    UnplugTakenDeviceOn(8);
+    EXPECT_EQ(L"Screen 13", VisibleScreen());
+    EXPECT_EQ((std::vector<std::string>{"IsDeviceConnected", "StopRefresh", "DeleteCacheFiles"}), script_.log);
 }
 
 TEST_F(MainFrameTest, OnlyTheDevNodesChangedEventCountsAsADeviceChange) {
@@ -401,31 +403,25 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(destroyed.Get(), 0));
 }
 
-// Three start-up failures in sequence. SetUp is run again to restore parts_, but it resets neither
-// script_ nor errors_, so those are changed or cleared by hand.
-TEST_F(MainFrameTest, StartUpFailuresAreReportedWithTheirOwnTexts) {
+// The start-up failures, one test each: every one is reported once, with its own text.
+TEST_F(MainFrameTest, AStringModuleThatCannotBeLoadedIsReportedAndFailsTheStart) {
     parts_.stringModulePath = GetModuleFolder() + L"no_such_module.dll";
     // SetupScreens is expected to fail when the string module cannot be loaded.
     Start(true, false);
     EXPECT_EQ(std::vector<std::wstring>{L"ResourceDLL load error."}, errors_);
-    frame_->DestroyWindow();
-    frame_.reset();
-    errors_.clear();
-
-    SetUp();
+}
+
+TEST_F(MainFrameTest, AManagerThatCannotBeCreatedIsReportedAndNothingIsWaitedFor) {
     // A factory that returns no manager leaves the frame on screen 0 and not waiting.
     parts_.createManager = [](ISetupListener&) { return std::unique_ptr<ISetupManager>(); };
     Start();
     EXPECT_EQ(std::vector<std::wstring>{L"CSetupCommonManager create failed"}, errors_);
     EXPECT_EQ(L"Screen 0", VisibleScreen());
     EXPECT_FALSE(frame_->IsWaitingForDevice());
-    frame_->DestroyWindow();
-    frame_.reset();
-    errors_.clear();
-
-    SetUp();
+}
+
+TEST_F(MainFrameTest, AManagerThatFailsToRunIsReportedAndLeftAlone) {
     script_.runResult = E_FAIL;
-    script_.log.clear();
     Start();
     EXPECT_EQ(std::vector<std::wstring>{L"CSetupCommonManager run failed."}, errors_);
     EXPECT_FALSE(frame_->IsWaitingForDevice());
@@ -496,9 +492,7 @@
         GetWindowRect(frame_->Screen(0)->Hwnd(), &screen);
         EXPECT_EQ(client.right, screen.right - screen.left) << "the screen fills the client area";
         EXPECT_EQ(client.bottom, screen.bottom - screen.top);
-        frame_->DestroyWindow();
-        PumpThreadMessages();
-        frame_.reset();
+        EndFrame();
     }
 }
 
